When a unit's failure reaches `end_run_on_failure` and no ending is installed, or the installed ending returns, the process aborts without a word. The failure's number, the unit and the system's reason are all known at that point, yet they are lost, and whoever runs a test or a small tool on the text layer sees only an abort. Please have such a failure told on standard error before the abort: which of the two cases it was, the system's text where the failure carries or asks for one, and the severity, number and catalogue text with the unit filled in. The process must still abort.

`end_run_on_failure` calls `installed_ending` when there is one, passing the failure and its own return address, and then falls through to `std::abort()`. The comment there names the two ways to arrive at the abort: no ending was installed, or the installed one returned. In both cases the `UnitFailure` is still in hand and nothing is done with it. In the program itself `install_run_endings` installs `end_on_unit_failure`, so this path probably matters most before that call, and in tests or tools that use the statements without the run endings.

What I want is a last-resort report, not a second ending. It should say why the run aborts, then give the failure in the terms that the text layer already has. `failure_code`, `severity_word` and `catalogue_text` supply the severity and the wording for a `FailureNumber`, and `UnitFailure` carries the unit's number and name. The only missing piece is putting the number and the name in place of the `%d` and `%s` of the catalogue text, which a short helper, `failure_text`, can do.

One alternative is to initialise `installed_ending` with a default ending that reports and aborts. That covers the missing ending, but not an installed ending that returns, so the abort would still be silent there. Reporting immediately before `std::abort()` covers both with one call. Testing `installed_ending` for null at that point also tells the two cases apart, and the reader needs that: one is a missing installation at start, the other a broken ending.

Handing the catalogue text to a `printf` function as its format is another possibility. I prefer to replace the two marks by hand, because a format string taken from a table has to agree with its arguments in order and kind, and the compiler cannot check that. Scanning for `%d` and `%s` works whichever comes first, and also when a text has only one of them or neither. Any other character, including a lone percent sign, is copied as it is.

The report goes out through `write_all` on `Platform::standard_error`, since system calls in this program go through the platform interface and a replaced platform then receives these bytes too. I ignore the outcome: if standard error refuses the text, nothing else is left to do but abort. The unit's name goes out as the bytes it holds, with no character set conversion, which seems right for a last resort.

The system's reason follows the fields' own documentation. A non-empty `system_text`, such as a print job's reason, takes precedence, because it has no errno behind it. Otherwise `shows_system_text` asks for the platform's text for `error`. When neither applies, that line is left out.

Take a failure built with `FailureNumber::write_error`, unit 6, name "TABLE.TXT", no system text and no ending installed. Today the process aborts and standard error stays empty. With the change, standard error first gets "no ending is installed for a unit's failure", then a line with the severity word, " (38): " and the catalogue text with 6 and TABLE.TXT filled in, and then the process aborts. If the same failure has `shows_system_text` set and an `error` value, and an ending is installed that returns, the first line is "the ending of a unit's failure returned" and the system's text for that errno stands between the two lines.

Two details need care. Building the report allocates strings, and an exception thrown there would leave `end_run_on_failure` instead of ending the process. I therefore make `tell_unended_failure` `noexcept`, so that a failed allocation terminates the process, which by default also aborts. The return address must still be taken in `end_run_on_failure` itself, so the call to the ending stays exactly as it is. An ending that does not return never reaches the new code, so the ordinary ending of a run gets the same arguments and produces no additional output.

Tests should pin down both paths with death tests: one with a null ending and one with an ending that simply returns, each checking the first line, the number in parentheses and the unit's name. A third should give a non-empty `system_text` together with `shows_system_text`, and check that only the given text appears. An ending that returns may already have printed its own report, so the failure can then appear twice. I accept that, because the first line explains why.

@@ -1,15 +1,59 @@
 #include "textio/output_statements.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "textio/failure_catalogue.h"
+#include "textio/platform.h"
 
 namespace textio {
 
 namespace {
 UnitFailureEnding installed_ending = nullptr;
+// Why a failure is told here and not by an ending: the report's first line.
+constexpr std::string_view no_ending_installed = "no ending is installed for a unit's failure";
+constexpr std::string_view ending_returned = "the ending of a unit's failure returned";
 // The record every statement composes and frames, one at a time; only the
 // program's thread makes statements. It lives for the run, so that a record
 // costs no allocation.
 constinit RecordBuffer composing;
+
+// The catalogue text of a failure with its unit's number and name filled in.
+std::string failure_text(const UnitFailure& failure) {
+  const std::string_view pattern = catalogue_text(failure.number);
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view mark = pattern.substr(i, 2);
+    if (mark == "%d") {
+      text += std::to_string(failure.unit_number);
+      ++i;
+    } else if (mark == "%s") {
+      text += failure.unit_name;
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// Tells a failure that no ending took on standard error, just before the
+// abort; a refused write changes nothing any more. It throws nothing: a
+// report that cannot be allocated terminates the process as well.
+void tell_unended_failure(std::string_view why, const UnitFailure& failure) noexcept {
+  std::string report(why);
+  report += '\n';
+  if (!failure.system_text.empty()) {
+    report += failure.system_text + '\n';
+  } else if (failure.shows_system_text) {
+    report += platform().error_text(failure.error) + '\n';
+  }
+  report += severity_word(failure_code(failure.number));
+  report += " (" + std::to_string(static_cast<int>(failure.number)) + "): " + failure_text(failure) + '\n';
+  write_all(Platform::standard_error, report);
+}
 }  // namespace
 
 // Every statement that composes ends here: a failure's traceback then starts
@@ -19,12 +63,15 @@
   if (auto failure = unit_table::write(unit, composed, prompt)) end_run_on_failure(*failure);
 }
 
+// Until an ending is installed, a failure is only told before the abort.
 void install_unit_failure_ending(UnitFailureEnding ending) { installed_ending = ending; }
 
 // Not inlined, so that its return address is in the statement that failed.
 [[gnu::noinline]] void end_run_on_failure(const UnitFailure& failure) {
   if (installed_ending != nullptr) installed_ending(failure, __builtin_return_address(0));
-  std::abort();  // no ending installed, or one that returned
+  // No ending installed, or one that returned.
+  tell_unended_failure(installed_ending == nullptr ? no_ending_installed : ending_returned, failure);
+  std::abort();
 }
 
 void connect_unit(Unit& unit, std::string_view name, ConnectOptions options) {
